The helper that opens applications mixes two concerns. The functions that open a bundle, an installed application or one found by name each also write to standard error and choose the exit status of the process. Their `int` results say nothing about what went wrong, and `openBundle` handles a system error number right beside an exit status of the same type. Reporting a failed opening and choosing its exit status should happen once, at the program's entry point. Messages, exit statuses and the usage text must stay as they are for users and scripts.

At present `openBundle`, `openInstalled` and `openNamed` all return `int`, and that `int` is the exit status that `main` passes on unchanged. When something goes wrong they call `failed`, which prints the reason and returns 1. So `failed` is a print statement disguised as a value, and it sits inside conditional expressions such as `opened ? 0 : failed(...)`. To learn what the program prints and when it returns 1, I have to follow every one of these functions.

The type makes this worse. In `openBundle`, `error` is an `int` holding a system error number, and the next line returns an `int` that is an exit status. Zero means success in both, but any other value means something different, and the compiler would not object if someone returned `error` directly. `openNamed` has a similar problem: one branch returns the result of another opening function and the other returns the result of printing, and both look like plain numbers.

What these functions really have to tell is either nothing or one sentence. I therefore let them return that sentence as a `std::string`, with the empty string meaning that the application was opened. The program already uses this convention elsewhere: `LoginItem::registerItem` returns the reason of a failure, and empty means done. A short comment above the functions states the rule once, so it need not be repeated at each of them. `main` then prints the reason if there is one and returns 1, or returns 0, and `failed` has no purpose left.

I considered returning `std::optional<std::string>` or throwing an exception. An optional would separate "no failure" from "failure without a text", but the second case can't occur, because every failure text here contains fixed words or at least a colon. Exceptions would add a second route out of `openInstalled` without making anything shorter. Keeping `failed` and merely rewriting the conditional expressions would leave printing and exit status spread over three functions, which is the actual complaint.

Take `-n /apps/Missing.app/`, where no such bundle exists. Today the loop strips the trailing slash, `program` is empty, `failed` prints "There is no application at /apps/Missing.app." and 1 travels through `main`. With the new lines `openBundle` returns that same sentence, `main` finds it not empty, prints it with a line feed and returns 1. For a bundle that starts, `error` is 0; today the conditional gives 0, and afterwards the function returns an empty string, which `main` turns into 0.

`main` needs a little more structure, because it can no longer return straight from each option. An `else if` chain assigns the reason, and its last branch still prints the usage line and returns 2. That branch has to stay apart from the reasons: a wrong call is not a failed opening, and scripts may tell 2 from 1. When `count` is not 3, `kind` is empty and matches no option, so the call still ends in the usage branch.

One difference in timing deserves a thought. In `openInstalled` the message is printed today before the function's local objects are destroyed, whereas afterwards it is printed once the function has returned. The sentence is built from `asked` and returned by value, so it refers to nothing that has gone by then. I expect no visible effect, since the loop has already stopped when `opened` is examined, though destructors that write to standard error would now do so before our message; that is improbable. I keep `std::fprintf` for the output instead of `system::printErrorLine`, so that the way the line is written doesn't change along with this.

A test that runs the program should pin down the pairs of output and exit status: a missing bundle gives its sentence and 1, an unknown name after `-a` gives "There is no application with the name" followed by that name and 1, and an unknown option or a wrong number of arguments gives the usage line and 2. It should also check that a successful opening gives 0 and that the program adds no line of its own on standard error. These expectations hold for the present lines as well, so they can be written first.

@@ -15,22 +15,20 @@
 
 namespace {
 
-int failed(const std::string& reason) {
-  std::fprintf(stderr, "%s\n", reason.c_str());
-  return 1;
-}
+// Each of these functions gives back the reason why the application couldn't be opened; empty: it was.
 
 /// Starts an application bundle, also when one of it runs.
-int openBundle(std::string bundle) {
+std::string openBundle(std::string bundle) {
   while (bundle.size() > 1 && bundle.ends_with('/')) bundle.pop_back();
   const std::string program = tools::programOf(bundle);
-  if (program.empty()) return failed("There is no application at " + bundle + ".");
+  if (program.empty()) return "There is no application at " + bundle + ".";
   const int error = tools::startDetached(program);
-  return error == 0 ? 0 : failed(bundle + ": " + system::errorText(error));
+  if (error != 0) return bundle + ": " + system::errorText(error);
+  return {};
 }
 
 /// Starts an installed application by the name of its desktop file, without ".desktop".
-int openInstalled(const std::string& identifier, const std::string& asked) {
+std::string openInstalled(const std::string& identifier, const std::string& asked) {
   const Environment environment = system::environment();
   const auto loop = makePollRunLoop();
   const auto tasks = makeTaskLauncher(*loop);
@@ -44,13 +42,15 @@
     loop->stop();
   });
   loop->run();
-  return opened ? 0 : failed("Unable to open the application " + asked + ".");
+  if (!opened) return "Unable to open the application " + asked + ".";
+  return {};
 }
 
-int openNamed(const std::string& name) {
+std::string openNamed(const std::string& name) {
   const auto identifier =
       desktop_entry::findByName(systemFiles(), system::environment(), system::homeFolder().path(), name);
-  return identifier ? openInstalled(*identifier, name) : failed("There is no application with the name " + name + ".");
+  if (!identifier) return "There is no application with the name " + name + ".";
+  return openInstalled(*identifier, name);
 }
 
 }  // namespace
@@ -60,9 +60,18 @@
 int main(int count, char** arguments) {
   surroundings::clear();
   const std::string_view kind = count == 3 ? arguments[1] : "";
-  if (kind == "-n") return openBundle(arguments[2]);
-  if (kind == "-b") return openInstalled(arguments[2], arguments[2]);
-  if (kind == "-a") return openNamed(arguments[2]);
-  std::fprintf(stderr, "usage: %s -n BUNDLE | -a NAME | -b IDENTIFIER\n", arguments[0]);
-  return 2;
+  std::string reason;
+  if (kind == "-n") {
+    reason = openBundle(arguments[2]);
+  } else if (kind == "-b") {
+    reason = openInstalled(arguments[2], arguments[2]);
+  } else if (kind == "-a") {
+    reason = openNamed(arguments[2]);
+  } else {
+    std::fprintf(stderr, "usage: %s -n BUNDLE | -a NAME | -b IDENTIFIER\n", arguments[0]);
+    return 2;
+  }
+  if (reason.empty()) return 0;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
